The brick tests reach some kernel steps only through the finished effect or the finished tile. The outline's points, the coverage a stroke needs before it raises the bevel, and the wall painter's refusals have no check of their own, and walls are compared only for tiles that the drawing code produces. A fault there would show up late or be hard to place. Please test these steps directly. Also compare the painted wall with the plain painter for tiles whose grey levels and classes are arbitrary, in the same sizes and formats as today. The existing checks should stay.

The brick kernel declares its steps as separate functions, but these tests call only some of them directly. `MakeBrickLayout`, `MakeBevelProfile`, `StampBevel` and `EmbossTile` have checks of their own. `GetBrickOutline`, `RaiseBevelAlongOutline` and `PaintBrickWall` are never called by name here, so they run at best inside `BuildBrickTile` or `ApplyBrickEffect`. Each of the three has a documented contract, and I want that contract pinned where it is stated.

The wall comparison is the strongest check in the file, and it is also where the present input is narrowest. For every format it paints a random image with `PaintPlainly`, applies the effect, and compares the row bytes. The image is random, but the tile is not: it is whatever the drawing code yields for those settings. Which grey level meets which class is therefore decided by the drawing, and some combinations probably never occur.

I considered adding more settings to the list of cases. That would give more drawn tiles, but they would all come from the same drawing code with the same limits, and a failure could still lie in either the drawing or the painting. Calling `PaintBrickWall` with a tile built in the test removes the drawing from the question, so a mismatch then points at the pixel loop.

The tile has to respect what the kernel promises to accept. It is a format-0 image whose three colour channels hold one grey level, and its alpha byte is the class: 0 for mortar, 1 for the rim, 2 or more for the face. So `ScrambledTile` writes one random byte to all three channels and picks the class from mortar, rim, 2 and 255. Fully random bytes would break the promise of one grey level, and a painter that reads a single channel would then fail without being wrong.

The class value 2 is in the set on purpose, because it is the lowest face value. Take a tile grey of 200 over a brick whose average is 100 in some channel. As a face the blend gives 200 x 100 >> 7, which is 156. As a rim it is blended over 128 instead and gives 255 - (55 x 127 >> 7), which is 201. A painter that put the boundary between rim and face one step too high would store 201 where 156 is expected, and the comparison would catch it.

I put the second comparison inside the existing format loop rather than in a test of its own. The loop already has the layout, the image sizes and the trace text naming the size and format, so the new check gets all of them without a second list. It makes a fresh image with the same seed, because the effect has already overwritten the first one. As before, the expected wall is painted before the painter under test runs, since that one works in place.

Rows of hexagonal bricks overlap, and a scrambled tile makes that overlap much busier than a real hexagon does. Mortar and face pixels now lie side by side in the shared rows, so the rule about which brick shows through is exercised at many more places. The plain painter applies the tile brick by brick, so it needs no change for this. The random generator takes a fixed seed derived from the format and the height, so any failure repeats exactly.

For `RaiseBevelAlongOutline` the contract is a threshold: the profile is stamped wherever the stroke's premultiplied red is 100 or more. I test both sides of it with three lone pixels in an otherwise empty outline. The pixel at (2, 2) has the value 99, the one at (6, 2) has 100, and the one at (9, 6) has 255. After the call the first position must still be mortar, and the other two must be rim with grey 255, the centre value of the profile.

The three pixels are at least three columns apart, and the profile for a bevel of 1 is three cells wide. No stamp can therefore reach another probe, and the check at (2, 2) really is about the threshold. All four bytes of a covered pixel get the same value, which is how a partly covered white stroke looks when premultiplied. I probe only the stamp centres, because the neighbouring cells belong to the profile and are not the subject of this test.

That function also takes a progress handler. For the successful run I pass an `LDefaultProgressHandler`, which never cancels, rather than a null pointer, because the kernel's declaration does not say that null is allowed. For the other result I pass a `CancellingHandler` that cancels at the first poll and expect 1. I make no claim about the tile after a cancelled run, because nothing promises that it stays as it was.

The outline gets a test of its counts and its closure. A rectangle has five points and a hexagon seven, with the last point back on the first, and any other shape has none. With a count of 5, a padding of 0.15 and a height of 200, the rectangular tile is 80 x 40, which is large enough that neighbouring corners must differ. I compare the closing point with a tolerance of 0.001, since the corners are floats. I do not fix the corner coordinates, because the declaration does not state how far they are inset.

The painter's refusals are the last gap. For an image 30 high with a count of 3, the rectangular layout asks for a tile of 20 x 10 in format 0. I offer one tile that is a column too wide, one that is a row too short, and one of the right size in `PixelFormatRGBA32`. Each must return false and leave the image's bytes as they were. A YUV image with a correct tile must be refused as well, because its format lies outside 0 to 6.

A refusal test can pass for the wrong reason, for instance if the layout itself were unusable. So the same test ends by painting the same image with a matching tile, and expects true and changed bytes. That shows the earlier refusals came from the tiles. I leave out the refused brick table that the declaration also mentions, because I know of no dependable way to provoke it from a small test.

No existing assertion changes, and the new ones rest on the declared contracts and on the plain painter that the comparison already uses. The random generator's header is already included. The comment at the top lists what the tests cover, so it has to mention the outline and the arbitrary tiles too. What remains to be checked is that the whole set passes against the kernel, above all the scrambled overlap of hexagonal rows, since that is the input furthest from a drawn tile.

@@ -1,5 +1,6 @@
-// The brick effect: layout of tiles and rows, the bevel profile, the classified and embossed
-// tile, and the painted wall against a plain brick-by-brick painter in every kernel format.
+// The brick effect: layout of tiles and rows, the brick's outline, the bevel profile and its
+// stamps, the classified and embossed tile, and the wall painted from drawn and from arbitrary
+// tiles against a plain brick-by-brick painter in every kernel format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
 // buffer.
 const uint8_t* TilePixel(const LImageBuffer& tile, int x, int y) {
   return tile.GetPixels() + y * tile.GetStride() + x * 4;
+}
+
+// A tile of the layout's size with a random grey and a random class in every pixel, among them 2,
+// the lowest face value. It tests the wall painter without the drawing code, which decides by
+// itself which greys and classes meet.
+LImageBuffer ScrambledTile(const BrickLayout& layout, unsigned seed) {
+  const uint8_t classes[4] = {BrickTileMortar, BrickTileRim, 2, BrickTileFace};
+  LImageBuffer tile;
+  tile.Create(layout.tileWidth, layout.tileHeight, PixelFormatBGRA32);
+  std::mt19937 random(seed);
+  for (int y = 0; y < layout.tileHeight; ++y) {
+    uint8_t* p = tile.GetWritablePixels() + y * tile.GetStride();
+    for (int x = 0; x < layout.tileWidth; ++x, p += 4) {
+      // The colour channels of a tile always hold one grey level.
+      p[0] = p[1] = p[2] = uint8_t(random());
+      p[3] = classes[random() % 4];
+    }
+  }
+  return tile;
 }
 
 TEST(BrickLayout, TilesRowsAndBevels) {
@@ -83,6 +103,27 @@
   }
 }
 
+TEST(BrickLayout, OutlineIsClosedAndEmptyForUnknownShapes) {
+  const struct {
+    int shape, count;
+  } cases[] = {{BrickShapeRectangular, 5}, {BrickShapeHexagonal, 7}};
+  BrickLayout layout;
+  float points[7][2] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const BrickSettings settings = Settings(5, 0.15f, c.shape);
+    ASSERT_TRUE(MakeBrickLayout(settings, 200, &layout));
+    ASSERT_EQ(GetBrickOutline(settings, layout, points), c.count);
+    // The last point closes the outline on the first one.
+    EXPECT_NEAR(points[c.count - 1][0], points[0][0], 1e-3);
+    EXPECT_NEAR(points[c.count - 1][1], points[0][1], 1e-3);
+    for (int i = 1; i < c.count; ++i) {
+      EXPECT_TRUE(points[i][0] != points[i - 1][0] || points[i][1] != points[i - 1][1]) << i;
+    }
+  }
+  EXPECT_EQ(GetBrickOutline(Settings(5, 0.15f, 7), layout, points), 0);
+}
+
 TEST(BrickTile, BevelProfileCells) {
   // b = 2: 255 - sqrt(65025 - m^2), m = g x 127.5 - 255, for g < 3.
   const std::unique_ptr<uint8_t[]> p = MakeBevelProfile(2);
@@ -124,6 +165,30 @@
   StampBevel(tile, p.get(), 3, 5, 4);  // profile cells of 0 change nothing
   EXPECT_EQ(TilePixel(tile, 5, 4)[3], BrickTileRim);
   EXPECT_EQ(TilePixel(tile, 4, 4)[3], BrickTileMortar);
+}
+
+TEST(BrickTile, OutlineRaisesWhereTheStrokeCoversWell) {
+  // Three lone stroke pixels, too far apart for a stamp 3 cells wide to reach another one. Equal
+  // bytes are a premultiplied white stroke of that coverage; 100 is the least that counts.
+  LImageBuffer outline = painttest::MakeImage(12, 9, 0x00000000);
+  auto cover = [&](int x, int y, int value) {
+    memset(outline.GetWritablePixels() + y * outline.GetStride() + x * 4, value, 4);
+  };
+  cover(2, 2, 99);
+  cover(6, 2, 100);
+  cover(9, 6, 255);
+  LImageBuffer tile = painttest::MakeImage(12, 9, 0x00000000);
+  const std::unique_ptr<uint8_t[]> p = MakeBevelProfile(1);
+  ASSERT_TRUE(p);
+  LDefaultProgressHandler progress;
+  ASSERT_EQ(RaiseBevelAlongOutline(outline, tile, p.get(), 3, &progress), 0);
+  EXPECT_EQ(TilePixel(tile, 2, 2)[3], BrickTileMortar);
+  EXPECT_EQ(TilePixel(tile, 6, 2)[2], 255);
+  EXPECT_EQ(TilePixel(tile, 6, 2)[3], BrickTileRim);
+  EXPECT_EQ(TilePixel(tile, 9, 6)[2], 255);
+  EXPECT_EQ(TilePixel(tile, 9, 6)[3], BrickTileRim);
+  CancellingHandler cancel(0);
+  EXPECT_EQ(RaiseBevelAlongOutline(outline, tile, p.get(), 3, &cancel), 1);
 }
 
 TEST(BrickTile, EmbossNormalisesWithoutWrapping) {
@@ -295,6 +360,12 @@
       ASSERT_EQ(ApplyBrickEffect(c.settings, nullptr, image), 0);
       ASSERT_EQ(image.GetPixelFormat(), format);
       ASSERT_EQ(RowBytes(image), RowBytes(want));
+      // The painter alone, on the same image again, with a tile that no drawing would give.
+      const LImageBuffer scrambled = ScrambledTile(layout, unsigned(format + c.h));
+      LImageBuffer wall = RandomImage(c.w, c.h, format, unsigned(format + c.w));
+      const LImageBuffer wantWall = PaintPlainly(wall, scrambled, layout);
+      ASSERT_TRUE(PaintBrickWall(wall, scrambled, layout));
+      ASSERT_EQ(RowBytes(wall), RowBytes(wantWall));
     }
   }
 }
@@ -363,4 +434,27 @@
   EXPECT_EQ(ApplyBrickEffect(Settings(3, 0.1f, 0), nullptr, yuv), 2);
 }
 
+TEST(BrickEffect, WallPainterRefusesUnfitTilesAndImages) {
+  // 30 / 3 gives rectangular tiles of 20 x 10.
+  BrickLayout layout;
+  ASSERT_TRUE(MakeBrickLayout(Settings(3, 0.1f, BrickShapeRectangular), 30, &layout));
+  LImageBuffer image = RandomImage(40, 30, PixelFormatBGR24, 5);
+  const std::vector<uint8_t> before = RowBytes(image);
+  const struct {
+    int w, h, format;
+  } unfit[] = {{21, 10, PixelFormatBGRA32}, {20, 9, PixelFormatBGRA32}, {20, 10, PixelFormatRGBA32}};
+  for (const auto& u : unfit) {
+    const LImageBuffer tile = painttest::MakeImage(u.w, u.h, 0xFFC8C8C8, u.format);
+    EXPECT_FALSE(PaintBrickWall(image, tile, layout)) << u.w << "x" << u.h << " " << u.format;
+    EXPECT_EQ(RowBytes(image), before);
+  }
+  const LImageBuffer fitting = ScrambledTile(layout, 1);
+  LImageBuffer yuv;
+  ASSERT_TRUE(yuv.Create(40, 30, PixelFormatYUV420Video));
+  EXPECT_FALSE(PaintBrickWall(yuv, fitting, layout));
+  // The same image and layout are painted once the tile fits.
+  EXPECT_TRUE(PaintBrickWall(image, fitting, layout));
+  EXPECT_NE(RowBytes(image), before);
+}
+
 }  // namespace
